The level 1 run only follows the right moves, so it would still pass if the level let the player through too early. It should also show that the level holds back. The chest must stay shut while a wheel of its lock is off its word. The shield must refuse a phrase on the wrong piece and offer no way on before it is complete. The first swarm must not bring Hope out, and the gem must not be the player's before the third pool's fight. All present checks must stay.

The run through level 1 is a chain of correct moves. Each stage waits for something to happen, performs the next right action and goes on. That proves the level can be finished, but it says little about the conditions the level puts in the player's way. If one of these conditions stopped working, the player would move on sooner, and a test that only waits for progress would probably be satisfied just as well.

The shield shows this most clearly. PlaceTheShield takes the phrase that m_correctIndex gives for a piece, drags it there, and expects the entry in menu->words to be gone. Only after the loop does it look at nextButton, which must then be active. If every piece accepted every phrase, or if Next were active from the first frame, the present lines would pass. DragDropShield.h states both rules: a piece takes only its own phrase, and Next shows once every phrase is placed.

The lock has the same gap. The present loop clicks a cube until its word matches, at most three times, and then compares that one wheel. It never asks whether the chest reacts too soon, and it never looks again at wheels already set. It also calls text() on the result of the word lambda without a check. A lock that vanished early would therefore crash the test through a null pointer instead of giving a readable failure.

There are two smaller gaps in PlayLevel1. The comment above the first fight says that the swarm does not yet call Hope, but no check beside it asks for that. The code before the third pool also never establishes that the gem is still missing. The later wait for m_bGotCurrentLevelGem therefore could not tell a gem earned at the pool from a flag that was set all along.

I want these checks inside the existing run rather than in a separate test. Reaching the shield takes the whole level, so a second test would repeat the long road for a few assertions. The run already passes through each of these situations, and a wrong move made there costs only a few frames. It also means that any caller of PlayLevel1 gets the stricter checks, while its signature and the order of the right moves stay as they are.

For Hope I split the condition inside HopeTalks. The part that says the active conversation is hers becomes HopeSpeaks, and HopeTalks adds the comparison with the expected scene, still within 900 frames. The negative checks need the first part alone, because any words from Hope at the wrong time are a fault, whichever scene her pointer names. Comparing only m_currentTuiScene would be wrong here, since PlayLevel1 itself waits for that pointer to reach HopeScene2 before the player walks to her stand.

On the lock, I wait for 60 frames before the first click on each wheel that is off its word. During that time the wheel must not disappear and Hope must not speak. A single look at the current frame would be weak, because her appearance is allowed up to 900 frames once the phrase is complete. At the default frame time of one sixtieth of a second, 60 frames are one second of game time, which is cheap on lock-step frames.

Take a lock with the first two wheels already on "I" and "can" and the third on some other word. Under the present lines the test clicks Cube2 at once, and a chest that opened on two words would go unnoticed if the third word still ended up right. Under the new lines the test first stands still for 60 frames and fails with the number of the wheel, 2, if the lock gives way. If the third wheel happens to start on "cope", the wait is skipped, because the phrase may then be complete and the chest may rightly open.

After each wheel I compare all wheels up to that one, not just the last. After wheel 2 the expected words are "I", "can" and "cope" together, so a cube that also turned a neighbouring wheel is reported where it happens. Each access is preceded by an assertion that the wheel's text exists. The limit of three turns per wheel remains, and so does the requirement that each wheel ends on its word.

For the shield I first collect the pieces whose m_correctIndex is not negative and require as many of them as m_wordsRects has entries, which is two on level 1. Then I go through them in order. Before a piece gets its own phrase, every phrase that belongs on a later piece is dragged onto it and must still be there afterwards. Suppose piece 0 takes phrase 0 and piece 3 takes phrase 1. The present lines make two drags, 0 to 0 and 1 to 3. The new lines make three: phrase 1 onto piece 0, which must be refused, and then the same two as before.

The refused phrase needs some care, because I do not know from here whether it returns to its old place or stays where it was let go. DragPhrase therefore reads the phrase's position at the moment of each drag, as the present loop does, and the test runs 30 frames after a refused drop so that any movement back has time to end. DestinationDrop is documented as changing nothing when a piece does not take the phrase, which is what the surviving entry in menu->words pins down.

Next is checked from both sides. Before each correct placement nextButton must be inactive, and the existing check that it is active with the shield complete stays in its place after the loop. I also tap the right arrow once while no phrase is placed and require the same screen to be up three frames later. That should be safe, because TalkThrough keeps tapping this key for a few idle steps after a conversation hands over, so the shield probably has to withstand it already.

After the first swarm I wait 60 frames for Hope to speak and expect that she does not. The player is free at that point and would spend the time walking to the traveller anyway, so the pause should not disturb what follows. Before the third pool one look is enough: the player has just been set free after HopeScene3, so Hope must not be speaking, and m_bGotCurrentLevelGem must be false. Global.h gives that flag a default of false, and I take it that nothing earlier in level 1 sets it.

I considered trying the closed door before the chest is opened, but a player pushed against it might stand badly for the walk back to the lock, and I would be guessing at the geometry. The conditions I do check rest on documented rules or on states the run already passes through. What matters when running the test is that the refused drag leaves both phrases free to be placed, because the rest of the return talk depends on the shield being completed.

@@ -3,6 +3,8 @@
 // the ranger, the first swarm, the traveller, the chest's lock, Hope's
 // stands, the third pool's swarm and the gem, the road home, the guide's
 // return talk with its exercises, the notebook page and the goodbye.
+// On the way it also tries what must not work yet: the lock short of its
+// phrase, a shield phrase on the wrong piece, Next on an unfinished shield.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +46,16 @@
 // A drag with the mouse between two points of the screen, let go at the end.
 void Drag(GameRunTest& run, Vector2 from, Vector2 to) {
     run.Step(InputDriver::Drag(from, to, 4) + 2);
+}
+
+// A phrase of the shield's screen dragged from where it is now onto a piece.
+void DragPhrase(GameRunTest& run, ShieldMenu* menu, DragDropShield* shield, int phrase, int piece) {
+    ASSERT_TRUE(menu->words[std::size_t(phrase)]) << "phrase " << phrase << " is not on the screen";
+    const Vector3 from = menu->words[std::size_t(phrase)]->transform()->position();
+    engine::Transform* target =
+        shield->m_shieldObjectClone->transform()->Find(shield->childObjectNames[std::size_t(piece)]);
+    ASSERT_NE(target, nullptr) << "the shield has no piece " << piece;
+    Drag(run, {from.x, from.y}, OnScreen(target->position()));
 }
 
 // Walks into the swarm's reach, waits for it to circle, steps on to the
@@ -88,31 +100,53 @@
     EXPECT_TRUE(combat->bCombatEnded);
 }
 
+// The conversation under way is Hope's, whichever of her scenes it is at.
+bool HopeSpeaks(GameRunTest& run) {
+    return run.Runner() && run.Runner()->isActiveAndEnabled() &&
+           Global::CurrentInteractNPC() == "Hope";
+}
+
 // Hope's conversation opens.
 bool HopeTalks(GameRunTest& run, const char* scene) {
     return run.Until(
         [&] {
-            return run.Runner() && run.Runner()->isActiveAndEnabled() &&
-                   Global::CurrentInteractNPC() == "Hope" && run.Runner()->m_currentTuiScene() == scene;
+            return HopeSpeaks(run) && run.Runner()->m_currentTuiScene() == scene;
         },
         900);
 }
 
+// The word that a wheel of the chest's lock shows; null while it is away.
+engine::Text* LockWord(int wheel) {
+    GameObject* object = GameObject::Find("Word" + std::to_string(wheel));
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// With `wheel` off its word, the lock stays up and Hope stays in the chest.
+void ExpectTheLockHolds(GameRunTest& run, int wheel) {
+    EXPECT_FALSE(run.Until([&] { return !LockWord(wheel) || HopeSpeaks(run); }, 60))
+        << "the lock gave way with wheel " << wheel << " off its word";
+}
+
 // The chest's lock: the arrows under the wheels turn them to "I can cope".
+// Before a wheel is turned, the lock must hold without it.
 void OpenTheChest(GameRunTest& run) {
-    auto word = [](int wheel) {
-        GameObject* object = GameObject::Find("Word" + std::to_string(wheel));
-        return object ? object->GetComponent<engine::Text>() : nullptr;
-    };
     // Walking up to the chest starts the lock.
     ASSERT_TRUE(run.WalkTo("FakeChestCharacter", 2.8f));
-    ASSERT_TRUE(run.Until([&] { return word(0) && word(0)->isActiveAndEnabled(); }, 600))
+    ASSERT_TRUE(run.Until([] { return LockWord(0) && LockWord(0)->isActiveAndEnabled(); }, 600))
         << "the lock did not open";
     const char* const words[] = {"I", "can", "cope"};
     for (int wheel = 0; wheel < 3; ++wheel) {
-        for (int turn = 0; turn < 3 && word(wheel)->text() != words[wheel]; ++turn)
-            run.ClickOn(("Cube" + std::to_string(wheel)).c_str());
-        EXPECT_EQ(word(wheel)->text(), words[wheel]);
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_NE(LockWord(wheel), nullptr) << "wheel " << wheel << " is away";
+            if (LockWord(wheel)->text() == words[wheel]) break;
+            if (turn == 0) ExpectTheLockHolds(run, wheel);
+            ASSERT_NO_FATAL_FAILURE(run.ClickOn(("Cube" + std::to_string(wheel)).c_str()));
+        }
+        // The wheels set before this one keep their words.
+        for (int set = 0; set <= wheel; ++set) {
+            ASSERT_NE(LockWord(set), nullptr) << "wheel " << set << " is away";
+            EXPECT_EQ(LockWord(set)->text(), words[set]) << "after turning wheel " << wheel;
+        }
     }
 }
 
@@ -125,14 +159,31 @@
     auto* menu = screen->GetComponent<ShieldMenu>();
     auto* shield = engine::FindOnObject<DragDropShield>("L1GUI");
     ASSERT_TRUE(menu && shield && shield->m_shieldObjectClone);
-    for (int piece = 0; piece < kShieldSkills; ++piece) {
+    std::vector<int> pieces;  // those that take a phrase
+    for (int piece = 0; piece < kShieldSkills; ++piece)
+        if (shield->m_correctIndex[std::size_t(piece)] >= 0) pieces.push_back(piece);
+    ASSERT_EQ(pieces.size(), shield->m_wordsRects.size()) << "each phrase has its piece";
+
+    // With the phrases still to place, the key for Next leaves the shield up.
+    InputDriver::TapKey(engine::KeyCode::RightArrow);
+    run.Step(3);
+    ASSERT_EQ(GameRunTest::ScreenOf("ShieldAgainstDepression"), screen)
+        << "the empty shield was passed over";
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int piece = pieces[i];
         const int phrase = shield->m_correctIndex[std::size_t(piece)];
-        if (phrase < 0) continue;
-        const Vector3 from = menu->words[std::size_t(phrase)]->transform()->position();
-        engine::Transform* target =
-            shield->m_shieldObjectClone->transform()->Find(shield->childObjectNames[std::size_t(piece)]);
-        ASSERT_NE(target, nullptr);
-        Drag(run, {from.x, from.y}, OnScreen(target->position()));
+        // The phrases that belong on the later pieces are refused by this one.
+        for (std::size_t later = i + 1; later < pieces.size(); ++later) {
+            const int wrong = shield->m_correctIndex[std::size_t(pieces[later])];
+            ASSERT_NO_FATAL_FAILURE(DragPhrase(run, menu, shield, wrong, piece));
+            // Time for the phrase to come to rest before it is dragged again.
+            run.Step(30);
+            EXPECT_TRUE(menu->words[std::size_t(wrong)])
+                << "piece " << piece << " took phrase " << wrong;
+        }
+        EXPECT_FALSE(menu->nextButton->activeSelf()) << "Next shows with " << i << " phrases placed";
+        ASSERT_NO_FATAL_FAILURE(DragPhrase(run, menu, shield, phrase, piece));
         EXPECT_FALSE(menu->words[std::size_t(phrase)]) << "phrase " << phrase << " did not stay on the shield";
     }
     EXPECT_TRUE(menu->nextButton->activeSelf()) << "no Next with the shield complete";
@@ -159,6 +210,7 @@
     EXPECT_THAT(run.TalkWith("1npc"), testing::IsSupersetOf({"RangerScene1", "RangerScene3"}));
     ASSERT_NO_FATAL_FAILURE(FightTheSwarm(run, "FightGnats", {0, 0, 11}, {0, 0, 14}));
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 300)) << "the fight did not let go";
+    EXPECT_FALSE(run.Until([&] { return HopeSpeaks(run); }, 60)) << "the first swarm called Hope";
     // The traveller's breathing is timed: it takes its seconds.
     EXPECT_THAT(run.TalkWith("Traveller", 0, 600),
                 ElementsAre("TravellerScene1", "TravellerScene2", "TravellerScene3", "AutoTravellerScene4",
@@ -183,6 +235,9 @@
     ASSERT_TRUE(HopeTalks(run, "HopeScene3"));
     EXPECT_THAT(run.TalkThrough(), testing::Contains("HopeScene3"));
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
+    // Before the pool's fight Hope is silent and the gem still to be won.
+    EXPECT_FALSE(HopeSpeaks(run)) << "Hope speaks before the third pool's fight";
+    EXPECT_FALSE(Global::m_bGotCurrentLevelGem) << "the gem came before the third pool's fight";
     ASSERT_NO_FATAL_FAILURE(FightTheSwarm(run, "FightGnatsPool3", {0, 0, 66}, {0, 0, 70}));
 
     // The pool is quiet: Hope comes back and shows the gem, which the
